The checks on converted files depend on small functions that take lengths, table edges and kept paragraphs out of a flat document. Those functions are exercised only when the office program is installed and converts the whole batch. If one misreads its input, the failure looks like a fault in a written file. Please cover these functions with fixed inputs and known results that need no installation.

The comment above the conversion test says that it needs the office program and fails without it, unless TIDEWELL_ALLOW_NO_SOFFICE is set outside CI. On a machine that uses that variable, nothing in this file exercises Twips, FirstTableEdges or KeptParagraphs. Where the program is installed, they are judged only through its output. A wrong number there could come from the RTF writer, from the conversion, or from the function that reads the result, and the failure alone does not say which.

I want tests that give these functions short, hand-written pieces of a flat document and compare exact results. The alternative is to store a converted file in the test data, but such a file is long, and most of it has nothing to do with the attributes being read. Fragments built in the test show the input right beside the expected value. Most of them have the same shape, a named style with a family and one properties element, so a small FlatStyle function builds those. I leave the reading functions as they are, because the aim is to pin their present meaning.

For lengths, "2.54cm", "25.4mm", "72pt" and "1in" are the same distance and must all give 1440 twips. "0.7902in" is 1137.888 twips, so expecting 1138 distinguishes rounding from truncation. A negative length, "-0.5in", must keep its sign and give -720.

For table edges, the fragment starts with a default table style that has a margin of its own and ends with a second table, and neither may affect the result. With a left margin of 0.5in and columns of 1in and 1.25in, the expected edges are 720, 2160 and 3960. Without a margin on the first table they are 0, 1440 and 3240, even though the second table's style further on does have a margin. A document without a table must give no edges. Today no test in this file states any of these values; the new one does, and it should hold with the functions unchanged.

For kept paragraphs, the count has to follow the use of a style and not its definition, so the styles alone give 0. With text added, P1 is used by one paragraph and one heading, and P10 by one paragraph, which makes 3. P10 also guards against a match on the beginning of a name. P2 has keep-together set to "auto", and Row1 belongs to a table row, so paragraphs that name either of them must not count. The comment above the conversion test should also mention that these functions are tested separately, so that its remark about the missing program is not taken to cover them. The conversion test itself needs no change.

@@ -294,7 +294,9 @@
 // one save, tables whose cells have their own tab stops, keep-together, pictures) to text and
 // to its flat document format: every file opens with its words in order, its table rows, its
 // kept paragraphs and its pictures.  LibreOffice is installed by the Makefile; the test fails
-// without it unless TIDEWELL_ALLOW_NO_SOFFICE is set outside CI.
+// without it unless TIDEWELL_ALLOW_NO_SOFFICE is set outside CI.  The functions that take
+// lengths, table edges and kept paragraphs out of a flat document have tests of their own,
+// which need no installation.
 
 struct WrittenFile {
   std::string Name;
@@ -409,6 +411,42 @@
     edges.push_back(edges.back() + twips(attribute(at, "style:column-width")));
   }
   return edges;
+}
+
+// A named style of a flat document with one properties element.
+std::string FlatStyle(const std::string& name, const std::string& family, const std::string& properties) {
+  return "<style:style style:name=\"" + name + "\" style:family=\"" + family + "\"><style:" + properties +
+         "/></style:style>";
+}
+
+TEST(WordProcessorCorpus, FlatDocumentLengthsAndTableEdgesAreReadInTwips) {
+  for (const char* inch : {"2.54cm", "25.4mm", "72pt", "1in"}) EXPECT_EQ(Twips(inch), 1440) << inch;
+  EXPECT_EQ(Twips("0.7902in"), 1138);  // rounded, not cut down
+  EXPECT_EQ(Twips("-0.5in"), -720);
+  // The default style before the first table and the table after it have no part in its edges.
+  const std::string before = "<style:default-style style:family=\"table\"><style:table-properties "
+                             "fo:margin-left=\"2in\"/></style:default-style>";
+  const std::string after = FlatStyle("Table1.A", "table-column", "table-column-properties style:column-width=\"1in\"") +
+                            FlatStyle("Table1.B", "table-column", "table-column-properties style:column-width=\"1.25in\"") +
+                            FlatStyle("Table2", "table", "table-properties fo:margin-left=\"0.5in\"") +
+                            FlatStyle("Table2.A", "table-column", "table-column-properties style:column-width=\"3in\"");
+  const std::string indented = FlatStyle("Table1", "table", "table-properties fo:margin-left=\"0.5in\"");
+  const std::string plain = FlatStyle("Table1", "table", "table-properties style:width=\"2.25in\"");
+  EXPECT_EQ(FirstTableEdges(before + indented + after), (std::vector<int>{720, 2160, 3960}));
+  EXPECT_EQ(FirstTableEdges(before + plain + after), (std::vector<int>{0, 1440, 3240}));
+  EXPECT_TRUE(FirstTableEdges(before).empty());
+}
+
+TEST(WordProcessorCorpus, FlatDocumentKeptParagraphsAreCountedByTheirStyle) {
+  const std::string styles = FlatStyle("P1", "paragraph", "paragraph-properties fo:keep-together=\"always\"") +
+                             FlatStyle("P2", "paragraph", "paragraph-properties fo:keep-together=\"auto\"") +
+                             FlatStyle("P10", "paragraph", "paragraph-properties fo:keep-together=\"always\"") +
+                             FlatStyle("Row1", "table-row", "table-row-properties fo:keep-together=\"always\"");
+  EXPECT_EQ(KeptParagraphs(styles), 0);  // no paragraph uses them
+  EXPECT_EQ(KeptParagraphs(styles + "<text:h text:style-name=\"P1\">a</text:h><text:p text:style-name=\"P1\">b</text:p>"
+                                    "<text:p text:style-name=\"P2\">c</text:p><text:p text:style-name=\"P10\">d</text:p>"
+                                    "<text:p text:style-name=\"Row1\">e</text:p>"),
+            3);
 }
 
 std::vector<WrittenFile> FilesForWordProcessors() {
